When play starts, pauses or ends, the music's low-pass glides between muffled and open, but the glide sounds lopsided. The cut-off moves by equal steps in Hz, while pitch is heard in octaves. Opening therefore sounds nearly finished after a moment, and muffling is barely heard until late in the fade. Timed low-pass changes should move evenly by ear in both directions. They should still start from the mixer's present value, take the requested time and land exactly on the requested cut-off. Sound and music volume fades should keep their present course in dB, and instant changes should stay instant.

All timed changes of a mixer parameter go through Fade. Today it gives engine::Tweens::To a getter that reads the parameter from the mixer, a setter that writes it back, and the target as the end value. The tween therefore interpolates the raw number, whatever unit that number has. SetSoundVolume, SetMusicVolume and SetMusicLowpass all share this path, although two of these parameters are in dB and the third is in Hz.

For the volumes the raw number is a sensible thing to interpolate, because decibels are already a logarithmic measure of gain. Hertz are not logarithmic. Going from 100 Hz to 200 Hz is one octave, and so is going from 2500 Hz to 5000 Hz, yet a tween in Hz spends twenty-five times as much of its travel on the second octave as on the first. That is the cause of the uneven glide.

The numbers show how large the effect is. The muffled cut-off is 100 Hz, the open one is 5000 Hz, the change takes one second, and tweens use the OutQuad ease unless told otherwise. A tenth of a second into opening, the eased progress is 0.19, so the present code writes about 1031 Hz. That is already about 3.4 of the 5.6 octaves between the two cut-offs. The rest of the second adds comparatively little that can be heard.

Muffling has the opposite fault. Halfway through the second the eased progress is 0.75, and the present code writes 1325 Hz. Only about 1.9 of the 5.6 octaves are behind it at that point, so most of the audible darkening is squeezed into the second half. A pause therefore sounds late, while a resume sounds almost immediate, although both ask for the same duration.

The remedy is to interpolate the cut-off's logarithm. With the same ease, opening writes about 210 Hz after a tenth of a second and about 1880 Hz at the halfway point. Muffling writes about 2378 Hz after a tenth of a second and about 266 Hz halfway. Equal progress now covers an equal number of octaves in either direction, and the ease alone shapes the speed.

The shortest way to do this would be to tween log2 of the cut-off and call exp2 in the setter. I decide against that because of the end point. The round trip through log2 and exp2 in float need not return exactly 5000, and GetFloat would then report a value slightly off the requested one for good. The present fade arrives on the target value itself, and I do not want to lose that.

So the tween runs over progress from 0 to 1, and a small helper, ParameterFade, turns progress into a value. At progress 1 or more it returns the target as given, with no arithmetic, and at progress 0 or less it returns the start. In between it uses the scale of the parameter. The tween engine keeps doing what it does now, namely timing and easing, and the meaning of the units stays with the code that knows the parameters.

The start value needs some care. A tween reads its start when it starts, which is in a later frame than the call that makes it. If I read the mixer inside Fade instead, a value written directly to the mixer in between would be ignored and the fade would begin with a jump. I therefore keep the reading in the getter: it calls Begin, which stores the parameter's present value, and then returns 0 as the starting progress. The getter is called once per tween, so the stored start does not move during the fade.

A logarithm also needs a positive argument. The contract of the timed setters says that a parameter the mixer does not report counts as 0, and a caller could ask for a cut-off of 0. SweepCutoff therefore raises both ends to at least 10 Hz before taking log2. This floor only shapes the steps in between. The last step still passes on the target unchanged, and the mixer clamps it to its usable range as it does for any other write.

The choice of scale depends on the parameter name, because Fade already receives the name and its signature is declared in the class. ScaleOf returns Octaves for the low-pass and Decibels for anything else. The name now selects behaviour as well as the mixer's parameter, and a misspelt literal in one setter would quietly leave that parameter unmoved. I therefore give the three names one constant each and use them in both the instant and the timed setters.

I also consider a different ease for the low-pass, for example a slow start when opening. That would need one curve for opening and another for muffling, and each would fit only this pair of cut-offs. SetMusicLowpass accepts any target, and a fade can be interrupted at any point, so a fix on the scale itself is the more general one.

Interruption keeps working as before. Fade still kills the running tween first, and the next one begins from whatever the mixer reports. If a pause comes while the music is at 1880 Hz on its way up, the muffling sweep covers the octaves from 1880 Hz down to 100 Hz in its own full second, without a jump. The tween still holds the mixer only weakly, still follows unscaled time and is still linked to the game object. If the mixer goes away, Begin leaves the start at 0 and Show writes nothing.

The volume fades keep their course. SettingsManager fades them over half a second when the player flips a switch. From -80 dB to 0 dB, halfway in time, the eased progress is 0.75 and both the present and the new calculation give -20 dB. The instant overloads go through SetNow, which keeps its logic and only receives the same names through constants.

A test should open the low-pass from 100 Hz to 5000 Hz and read it midway, expecting a value near 1880 Hz, and should then do the reverse and expect one near 266 Hz. It should also check that the final values are exactly 5000 and 100, and that a volume fade still passes -20 dB at its halfway point. Any existing check that reads the cut-off in the middle of a sweep still has to be compared with the new course, since those intermediate values are the intended difference.

@@ -4,8 +4,13 @@
  * then on the handlers move only the low-pass. Each mixer parameter has one tween handle, shared
  * by its instant and its fading setter, so the latest request replaces the one before. The
  * isStarted flag gates pause and resume, which leave the low-pass alone until a level has started.
+ * A fade moves on the scale its parameter is heard on: volumes in dB, the low-pass in octaves, so
+ * that opening and muffling the music sound equally gradual.
  */
 #include "framework/services/AudioManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioMixerAsset.h"
@@ -20,6 +25,70 @@
 namespace Vandrel::Managers {
 
 using Events::EventHandler;
+
+namespace {
+
+// The mixer's exposed parameters. The name also decides the scale a fade moves on (ScaleOf).
+constexpr std::string_view kSoundVolumeName = "SoundVolume";
+constexpr std::string_view kMusicVolumeName = "MusicVolume";
+constexpr std::string_view kMusicLowpassName = "MusicLowpass";
+
+// Lowest cut-off, in Hz, a sweep counts octaves from: 0 has no logarithm, and a parameter the
+// mixer does not report reads as 0.
+constexpr float kLowestSweepCutoff = 10.0f;
+
+// What equal progress of a fade adds: equal steps in dB, or equal steps in octaves.
+enum class FadeScale { Decibels, Octaves };
+
+FadeScale ScaleOf(std::string_view name) {
+  return name == kMusicLowpassName ? FadeScale::Octaves : FadeScale::Decibels;
+}
+
+// The cut-off `progress` (0..1) of the way from one cut-off to another, counted in octaves.
+float SweepCutoff(float from, float to, float progress) {
+  const float first = std::log2(std::max(from, kLowestSweepCutoff));
+  const float last = std::log2(std::max(to, kLowestSweepCutoff));
+  return std::exp2(first + (last - first) * progress);
+}
+
+// One fade of one mixer parameter: turns the progress of a tween into the parameter's value. It
+// holds the mixer weakly, so a fade does not keep it alive; once it is gone, the start reads as 0
+// and writes do nothing.
+class ParameterFade {
+ public:
+  ParameterFade(const std::shared_ptr<engine::AudioMixer>& mixer, std::string_view name,
+                float target)
+      : mixer_(mixer), name_(name), scale_(ScaleOf(name)), target_(target) {}
+
+  // Takes the parameter's present value as the start of the fade.
+  void Begin() {
+    start_ = 0.0f;
+    if (auto mixerNow = mixer_.lock()) mixerNow->GetFloat(name_, start_);
+  }
+
+  // Writes the value that belongs to this progress.
+  void Show(float progress) const {
+    if (auto mixerNow = mixer_.lock()) mixerNow->SetFloat(name_, ValueAt(progress));
+  }
+
+ private:
+  float ValueAt(float progress) const {
+    // Both ends are returned as they are, so the rounding of log2 and exp2 never shows in the
+    // value a finished fade leaves behind.
+    if (progress <= 0.0f) return start_;
+    if (progress >= 1.0f) return target_;
+    if (scale_ == FadeScale::Octaves) return SweepCutoff(start_, target_, progress);
+    return start_ + (target_ - start_) * progress;
+  }
+
+  std::weak_ptr<engine::AudioMixer> mixer_;
+  std::string name_;
+  FadeScale scale_;
+  float start_ = 0.0f;
+  float target_;
+};
+
+}  // namespace
 
 void AudioManager::Initialize() {
   // The guard keeps a repeated call from adding a second set of sources; the volumes and low-pass
@@ -145,45 +214,41 @@
   fade.Kill();
   std::shared_ptr<engine::AudioMixer> live = Mixer();
   if (!live) return;
-  std::string parameter(name);
-  // The callbacks hold the mixer weakly, so a fade does not keep it alive; once it is gone, reads
-  // give 0 and writes do nothing.
-  std::weak_ptr<engine::AudioMixer> weak = live;
-  auto read = [weak, parameter] {
-    float present = 0.0f;
-    if (auto mixerNow = weak.lock()) mixerNow->GetFloat(parameter, present);
-    return present;
+  auto run = std::make_shared<ParameterFade>(live, name, value);
+  // The tween runs over the progress, 0 to 1. It calls the getter when it starts, not here, so the
+  // fade sets out from what the mixer holds at that moment.
+  auto begin = [run] {
+    run->Begin();
+    return 0.0f;
   };
-  auto write = [weak, parameter](float level) {
-    if (auto mixerNow = weak.lock()) mixerNow->SetFloat(parameter, level);
-  };
+  auto show = [run](float progress) { run->Show(progress); };
   // SetUpdate(true) runs the fade on unscaled time, so it still moves while game time is stopped;
   // the link ties it to this object.
-  fade = engine::Tweens::To(read, write, value, duration)->SetUpdate(true)->SetLink(gameObject());
+  fade = engine::Tweens::To(begin, show, 1.0f, duration)->SetUpdate(true)->SetLink(gameObject());
 }
 
 void AudioManager::SetSoundVolume(float volume) {
-  SetNow(soundTween, "SoundVolume", volume);
+  SetNow(soundTween, kSoundVolumeName, volume);
 }
 
 void AudioManager::SetMusicVolume(float volume) {
-  SetNow(musicTween, "MusicVolume", volume);
+  SetNow(musicTween, kMusicVolumeName, volume);
 }
 
 void AudioManager::SetMusicLowpass(float cutoffFreq) {
-  SetNow(musicLowpassTween, "MusicLowpass", cutoffFreq);
+  SetNow(musicLowpassTween, kMusicLowpassName, cutoffFreq);
 }
 
 void AudioManager::SetSoundVolume(float volume, float duration) {
-  Fade(soundTween, "SoundVolume", volume, duration);
+  Fade(soundTween, kSoundVolumeName, volume, duration);
 }
 
 void AudioManager::SetMusicVolume(float volume, float duration) {
-  Fade(musicTween, "MusicVolume", volume, duration);
+  Fade(musicTween, kMusicVolumeName, volume, duration);
 }
 
 void AudioManager::SetMusicLowpass(float cutoffFreq, float duration) {
-  Fade(musicLowpassTween, "MusicLowpass", cutoffFreq, duration);
+  Fade(musicLowpassTween, kMusicLowpassName, cutoffFreq, duration);
 }
 
 }  // namespace Vandrel::Managers
